Switching the stereo swap or the surround option changes only the sound that is copied into a channel's ring afterwards. What is already queued plays on with the old sides, which is about a second of stereo music at 44,100 Hz, so a player who tries the option in the pause menu hears nothing happen at first. The switch should also take effect on the sound that stereo channels have already queued, whether they play or are paused, and in either order of the two options. Mono sounds stay as they are. The switching calls may wait briefly for a refill under way.

The three switching functions do nothing but write an atomic: ToggleStereoSwap flips MixerSwap with fetch_xor(2), and SetStereoSwap and SetMixerSurround store 2 or 0 and 1 or 0. The values are read in StereoCopy, which applies them while source bytes are copied. Bytes that were copied before the switch keep the arrangement they were copied with, and the device plays them before it reaches anything new.

The delay is noticeable because the rings are long. kMonoRingBytes is 88,200 and is doubled for stereo, so a stereo ring holds 44,100 frames, which is one second at 44,100 Hz. The 50 ms tick replaces only what was played since the previous tick, so the ring stays nearly full of old frames right after a switch. The pause menu passes the player's options straight to SetMixerSurround and SetStereoSwap, and there a late response looks like an option that does not work.

One way out is to copy the queued part again from the channel's source through StereoCopy. I decide against it because the source is not always still there: a stream's decoded buffer and the film's sound ring are themselves overwritten as they play. I would also have to work out which source bytes match which ring bytes across loop boundaries and trailing silence. The frames in the ring already hold everything needed, because swapping and negating lose no information. Changing them in place is therefore simpler and works the same for samples, streams and film sound.

The in-place change has to end in exactly what StereoCopy would have written. For a source frame l, r, mode 1 gives -l, r, mode 2 gives r, l, and mode 3 gives r, -l. Mode 3 is thus the negation of the left side followed by the swap. Changing the swap is then always a plain exchange of the two samples, whatever the surround switch says. Changing surround negates the sample that came from the source's left side, and with the swap on that sample sits on the right, at byte offset 2 of the frame.

Take a queued frame of 100, 200 with both switches off. Today, after SetStereoSwap(1), that frame is still played as 100, 200, and only frames refilled later come out as 200, 100. With the change the queued frame becomes 200, 100 at once. If SetMixerSurround(1) follows, the frame becomes 200, -100, which is what mode 3 produces for a new one. In the opposite order it goes through -100, 200 and also ends at 200, -100.

The switch and the rewrite must happen as one step with respect to the tick. If the tick refilled between the two, it would write frames in the new arrangement and the rewrite would then change them a second time. So each setter takes soundLock before it touches the atomic and keeps it until the rings are done. ToggleStereoSwap takes the lock as well and calls SetStereoSwap, which is safe because the mutex is recursive. The cost is that these calls can now wait for a refill pass, which should be short.

A setter called with the value already in force must leave the rings alone, otherwise setting the swap to on twice would swap the queued frames back. Using exchange and comparing the previous value covers this. It matters in practice, because a menu may well pass both options again when only one has changed.

The rewrite covers the whole ring from offset 0, so LockAudioBuffer returns it as one piece. Frames behind the play cursor are changed too, which is harmless because the next refill overwrites them. A paused channel keeps its ring, so it resumes with the new sides. Channel 0 is left out, since the primary output has no ring and its id is not that of a secondary buffer. Free channels and mono channels are skipped. If a ring cannot be locked, that channel simply behaves as it does today, and its old frames play out.

The sample reading, writing and negation in StereoCopy are local lambdas. The rewrite needs the same operations, including the wrap that leaves -32768 unchanged under negation, so I move them to small functions in the unnamed namespace and let both places use them. The arithmetic stays the same, so StereoCopy gives the same output as before.

A test should start a stereo sample, flip each switch and compare the ring with what StereoCopy makes of the same source, in both orders. It should also set the same value twice and expect no change, switch back to off and expect the source bytes again, and check that a mono channel's ring is untouched. A frame containing -32768 on the left is worth including, as is a switch made while the channel is paused.

@@ -41,6 +41,14 @@
   return (flags & kChanCountMask) * kStreamDecodedPerChannel;
 }
 bool ValidChannel(int16_t c) { return c >= 0 && c < kSoundChannelCount; }
+
+// One 16-bit little-endian sample in a source or a ring.
+int16_t SampleAt(const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
+void PutSample(uint8_t* p, int16_t v) {
+  p[0] = uint8_t(uint16_t(v) & 0xFF);
+  p[1] = uint8_t(uint16_t(v) >> 8);
+}
+int16_t Negated(int16_t v) { return int16_t(uint16_t(0u - uint16_t(v))); }  // -32768 stays
 
 void ClearRecord(SoundChannel& ch) {
   ch.pan.store(0, std::memory_order_relaxed);
@@ -123,6 +131,23 @@
   return r;
 }
 
+// Applies change to every frame the stereo rings hold, so that a stereo switch is heard at
+// once and not a ring later. With the lock held.
+template <typename Change>
+void ChangeQueuedFrames(Change change) {
+  for (int16_t c = 1; c < kSoundChannelCount; ++c) {  // the primary output has no ring
+    const uint32_t id = SoundChannels[c].buffer.load(std::memory_order_relaxed);
+    const uint16_t flags = SoundChannels[c].flags.load(std::memory_order_relaxed);
+    if (!id || (flags & kChanCountMask) != 2) continue;
+    // Locked from its start the whole ring is one piece. Frames already played change too:
+    // the next refill writes over them.
+    platform::AudioLock piece;
+    if (platform::LockAudioBuffer(id, 0, RingBytes(flags), piece) != AudioResult::Ok) continue;
+    for (uint32_t i = 0; i + 4 <= piece.size1; i += 4) change(piece.data1 + i);
+    platform::UnlockAudioBuffer(id, piece);
+  }
+}
+
 // Refills count bytes from the source: straight on inside the segment, then silence for a
 // sound played once or the loop over and over. Returns the first write error.
 int32_t RefillRing(int16_t c, uint32_t count) {
@@ -328,27 +353,21 @@
     std::memcpy(destination, source, count);
     return;
   }
-  auto get = [](const uint8_t* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); };
-  auto put = [](uint8_t* p, int16_t v) {
-    p[0] = uint8_t(uint16_t(v) & 0xFF);
-    p[1] = uint8_t(uint16_t(v) >> 8);
-  };
-  auto neg = [](int16_t v) { return int16_t(uint16_t(0u - uint16_t(v))); };  // -32768 stays
   const uint32_t frames = count / 4;
   for (uint32_t i = 0; i < frames; ++i) {
-    const int16_t l = get(source + 4 * i), r = get(source + 4 * i + 2);
+    const int16_t l = SampleAt(source + 4 * i), r = SampleAt(source + 4 * i + 2);
     int16_t nl = l, nr = r;
     if (mode == 1) {
-      nl = neg(l);
+      nl = Negated(l);
     } else if (mode == 2) {
       nl = r;
       nr = l;
     } else {
       nl = r;
-      nr = neg(l);
-    }
-    put(destination + 4 * i, nl);
-    put(destination + 4 * i + 2, nr);
+      nr = Negated(l);
+    }
+    PutSample(destination + 4 * i, nl);
+    PutSample(destination + 4 * i + 2, nr);
   }
   std::memcpy(destination + 4 * frames, source + 4 * frames, count - 4 * frames);
 }
@@ -717,11 +736,34 @@
   }
 }
 
-void ToggleStereoSwap() { Mixer.MixerSwap.fetch_xor(2); }
-
-void SetStereoSwap(uint8_t on) { Mixer.MixerSwap.store(on ? 2 : 0); }
-
-void SetMixerSurround(uint8_t on) { Mixer.MixerSurround.store(on ? 1 : 0); }
+// The switches change under the lock together with the queued frames: a refill in between
+// would queue frames that are then changed twice.
+void ToggleStereoSwap() {
+  std::lock_guard<std::recursive_mutex> hold(soundLock);
+  SetStereoSwap(Mixer.MixerSwap.load() == 0);
+}
+
+void SetStereoSwap(uint8_t on) {
+  const uint8_t swap = on ? 2 : 0;
+  std::lock_guard<std::recursive_mutex> hold(soundLock);
+  if (Mixer.MixerSwap.exchange(swap) == swap) return;
+  ChangeQueuedFrames([](uint8_t* frame) {
+    const int16_t l = SampleAt(frame);
+    PutSample(frame, SampleAt(frame + 2));
+    PutSample(frame + 2, l);
+  });
+}
+
+void SetMixerSurround(uint8_t on) {
+  const uint8_t surround = on ? 1 : 0;
+  std::lock_guard<std::recursive_mutex> hold(soundLock);
+  if (Mixer.MixerSurround.exchange(surround) == surround) return;
+  // The source's left side is the one negated; a swapped ring holds it on the right.
+  const uint32_t side = Mixer.MixerSwap.load() ? 2 : 0;
+  ChangeQueuedFrames([side](uint8_t* frame) {
+    PutSample(frame + side, Negated(SampleAt(frame + side)));
+  });
+}
 
 // ---------------------------------------------------------------- the tick
 
